A 3D call that fails should leave its data as it was, but two calls do not manage this. `SetViewport` passes the rectangle to the base class before checking it. An empty or oversized rectangle can therefore become the driver's recorded viewport while the device keeps the previous one. `CreateTexture` can return null after it has already rescaled the caller's bitmap.

A rejected viewport should not reach the driver's record, and a null texture result should leave the picture at its old size. Storing a viewport before the device exists, and resizing on success, should work as today.

`SetViewport` calls `VideoDriver::SetViewport(rect)` as its first statement, and only then computes the width and height and decides whether the rectangle is usable. The base class has a public `viewport` field, and that call is probably what fills it, although the base implementation still has to be checked. If it does, a rectangle refused by this function is already recorded by the time it returns false, while the device still has the viewport it accepted last. The driver then describes a viewport that nothing draws with.

Take a driver with a device and an accepted viewport of 0, 0, 640, 480, and call `SetViewport` with left 100, top 100, right 100, bottom 300. The width is 0, so the function returns false without reaching `SetViewport2`. Under the present order the base class has already been given the 100, 100, 100, 300 rectangle. Under the new order it never receives it, so both the record and the device stay at 640 x 480. The same holds for edges at -2000000000 and 2000000000, whose 64-bit width of 4000000000 is above the `int32_t` limit.

The early return for a missing `viewport3D` or a null `rect` needs separate care. Before a device exists there is no device viewport to disagree with, and a caller may rely on the base class being told about the rectangle at that point. I therefore keep the base call in that branch, with the same argument as now, and still return false. A null pointer also keeps going to the base exactly as it does today, so whatever the base does with it does not change.

For a real rectangle with a device, the base call moves to the end, after `SetViewport2` has accepted the description. Placing it straight after the size check would be enough for empty rectangles, but it would still record a rectangle that the device then refuses. Recording last gives a simple rule: once a device exists, the base learns of a rectangle only when the device has taken it. The refusal path keeps calling `Shutdown`, because this change concerns the record and not how severe a device failure is.

`CreateTexture` has the same flaw in another form. It checks `kMaxSize` before resizing, and the comment there says that this leaves a picture that is too large as it was. However, it then calls `picture->Resize(w, h)` before `Texture3D::Create` and `texture->Lock`, and either of those can make it return null. The guarantee made for the size check therefore does not hold for the two failures that follow it.

Suppose a 100 x 30 picture has to become 128 x 32. At present, if creating or locking the texture fails, the caller gets null and a bitmap that is now 128 x 32. With creation and locking placed first, the same failure returns null while the bitmap is still 100 x 30. `Create` can use `w` and `h` directly, since those are the dimensions the picture has once the resize succeeds. These failures should be rare, because `Create` is documented to return null only for empty or oversized pictures. Running out of memory probably throws from its texel storage instead, and that case also benefits from happening before the resize.

Another option is to remember the old size and scale the bitmap back after a failure. That would need a second allocation that can fail too. Reordering avoids that problem. The one new obligation is that the texture is already locked when the resize outcome is checked, so that failure path has to call `Unlock` before returning. `Resize` is documented to keep the old pixels and size when it cannot get new memory, so the picture is intact there as well.

A test should set a valid viewport, try an empty and an oversized rectangle, and check that both the driver's `viewport` and the device's `Viewport()` still hold the valid one. It should also check that a rectangle set before the device exists is handled as before. For textures, a successful call on a picture that needs rescaling should still leave the bitmap at the new size. The failing path is harder to provoke, so there the order of the steps carries the guarantee.

@@ -203,10 +203,14 @@
 }
 
 // Sizes are computed in 64 bits, so edges at -2000000000 and 2000000000 give 4000000000 and are
-// refused instead of wrapping to a negative width.
+// refused instead of wrapping to a negative width. Once there is a device, a refused rectangle is
+// kept from the base class too, so its record does not drift from what the device uses.
 bool Direct3DVideoDriver::SetViewport(const Rect* rect) {
-  VideoDriver::SetViewport(rect);
-  if (!viewport3D || !rect) return false;
+  if (!viewport3D || !rect) {
+    // Without a device there is no viewport to disagree with, so the base class is told at once.
+    VideoDriver::SetViewport(rect);
+    return false;
+  }
   const int64_t w = int64_t{rect->right} - rect->left;
   const int64_t h = int64_t{rect->bottom} - rect->top;
   // An empty rectangle is the caller's mistake, not the device's: it fails
@@ -235,6 +239,8 @@
     Shutdown();
     return false;
   }
+  // Passed on last, when the device has accepted the rectangle.
+  VideoDriver::SetViewport(rect);
   return true;
 }
 
@@ -291,7 +297,8 @@
 }
 
 // The picture may be resized in place to a size the device accepts, so the caller's bitmap can
-// come back with other dimensions. The caller owns the returned handle.
+// come back with other dimensions. When the result is null the picture keeps its old size and
+// pixels. The caller owns the returned handle.
 TextureHandle* Direct3DVideoDriver::CreateTexture(Bitmap* picture, bool colourKey) {
   if (!device || !picture) return nullptr;
   // Only pictures of palette indices, one byte a pixel, can become textures;
@@ -302,19 +309,24 @@
   }
   int32_t w = 0, h = 0;
   TextureSizeFor(deviceDesc.textureCaps, picture->width, picture->height, &w, &h);
-  // Checked before resizing, so a picture that would be too large is left as it was.
+  // The size check, the texture and its lock all come before the resize, so a failure in any of
+  // them leaves the picture as it was.
   if (w > platform::Texture3D::kMaxSize || h > platform::Texture3D::kMaxSize) return nullptr;
-  if (w != picture->width || h != picture->height) {
-    picture->Resize(w, h);
-    // Resize's outcome is read from the picture itself; a size or buffer that does not fit would
-    // make the row copy below run out of bounds.
-    if (picture->width != w || picture->height != h || !picture->pixels) return nullptr;
-  }
-  auto texture = platform::Texture3D::Create(picture->width, picture->height);
+  auto texture = platform::Texture3D::Create(w, h);
   if (!texture) return nullptr;
   int32_t texPitch = 0;
   uint8_t* dst = texture->Lock(&texPitch);
   if (!dst) return nullptr;
+  if (w != picture->width || h != picture->height) {
+    // Keeps the old pixels and size when it cannot get new memory.
+    picture->Resize(w, h);
+    // Resize's outcome is read from the picture itself; a size or buffer that does not fit would
+    // make the row copy below run out of bounds.
+    if (picture->width != w || picture->height != h || !picture->pixels) {
+      texture->Unlock();
+      return nullptr;
+    }
+  }
   const size_t rowBytes = static_cast<size_t>((picture->bitsPerPixel + 7) / 8) * picture->width;
   // Rows are copied one at a time because the two pitches may differ from each other and from the
   // row's length.
